Renaming an entity to a name whose previous holder is still waiting for its deferred destruction can fail, and so can undoing a rename back to such a name. Both should work straight away, without waiting for the scene's next update, so that quick edits and undo sequences don't break.

CRenameEntity keeps two names and looks the entity up by name on each run. At present doExecute goes straight to acquireEntity with m_szOldName, and doUnExecute is described as its mirror image. Neither looks at whether the name about to be given is still held by an entity whose destruction was deferred. Such an entity stays until the scene's next update, so the scene probably refuses the rename because the name is taken.

CCommand already has finishPendingDestruction for this situation: an entity of the given name whose destruction was deferred goes at once, which frees the name. I call it with m_szNewName in doExecute and with m_szOldName in doUnExecute, because those are the names that each run hands out. Refusing the name in init would not help: the same command runs again on redo, and what holds the name can differ by then. Making destructions immediate would change edits that ask for deferral, which is a much wider change.

I put the call ahead of the lookup, so pEntity is never held while another entity is being destroyed. If the renamed entity is itself waiting for destruction and the new name differs only in case, it probably goes as well, and the lookup then reports the failure. One side effect is that a pending entity is finished even when the lookup fails afterwards, which only brings forward a destruction already asked for. A live entity that holds the name isn't pending, so it should still block the rename; a test should confirm that.

Take "Crate" destroyed with deferral, then "Box" renamed to "Crate" before an update. Under the present lines the lookup finds "Box" while the old "Crate" still holds the name; under the new lines the old "Crate" goes first and the name is free. For undo, "Box" becomes "Crate", a new "Box" is created, and that creation is undone, probably with a deferred destruction. Undoing the rename now clears the pending "Box" before "Crate" takes the name back. Tests should pin down both sequences without a scene update in between.

@@ -206,8 +206,13 @@
     return 0;
 }
 
+// The new name may still be held by an entity whose destruction was deferred: destroyed just
+// before, or left by an undone creation. That destruction is finished first, so the rename can
+// take the name without waiting for the scene's next update. It comes before the lookup, so no
+// entity is held while another one goes. A live entity of that name is left alone.
 oeResult CStudioScene::CRenameEntity::doExecute()
 {
+    finishPendingDestruction(m_szNewName);
     IEntity* pEntity = nullptr;
     oeResult result = scene().acquireEntity(m_szOldName, &pEntity, false);
     if (OE_FAILED(result))
@@ -220,10 +225,13 @@
     return result;
 }
 
-// The mirror image of doExecute: finds the entity by its new name and gives it the old one. No
-// caller waits for the entity here, so no place is passed.
+// The mirror image of doExecute: finds the entity by its new name and gives it the old one. An
+// entity made under the old name since the rename, and undone before this, may still be waiting
+// for its destruction, so here it is the old name that is freed first. No caller waits for the
+// entity here, so no place is passed.
 oeResult CStudioScene::CRenameEntity::doUnExecute()
 {
+    finishPendingDestruction(m_szOldName);
     IEntity* pEntity = nullptr;
     oeResult result = scene().acquireEntity(m_szNewName, &pEntity, false);
     if (OE_FAILED(result))
